The round-trip tests build each package at the default compression level, and every enciphered package uses a key that the writer picks itself. Callers may choose both, so a writer that ignores a requested level or key, or stores data that the decoder can't read back at another level, would go unnoticed. The tests should cover packages built at other compression levels and with a caller's key, and show that a reported key rebuilds the same file. They should also check the payload size, stored data size and key that the writer reports, because callers rely on those figures.

The record round trip is driven by a table whose rows choose enciphering, compression, placement and block size. The loop copies these into `in.options` and `in.settings`, builds the installer and decodes it. `WriterOptions` has three more members that change the stored bytes, `compressionLevel`, `cipherKey` and `randomCipherKey`, and the loop sets none of them. Each row therefore runs at the default level of 9, and each enciphered row gets a key that the writer picks.

That is a real gap in a test of two implementations of one format. The level changes the shape of the compressed blocks: level 0 asks for blocks that zlib only stores, and level 1 asks for a fast match search. The decoder has to read all of them. If the writer dropped the requested level and always used 9, the present rows would still pass, because they never ask for anything else.

The key has the same problem. The test just before the disk test compares two derived keys and expects them to differ when the content differs. It says nothing about a key that the caller supplies. A writer that ignored `cipherKey` and always derived one would still give a readable package, because the header carries whichever key was used. Decoding alone can't catch that mistake, so the reported key has to be compared with the requested one.

`WriteResult` is also checked only in part here. The record test compares `outputSize` with the length of the file and `dataBeyondImage` with the placement. It doesn't look at `payloadBytes`, `dataBytes`, `blockCount` or `cipherKey`, although a caller that prints a build summary would probably use them.

I extend the existing table and don't write a second loop, because the loop already compares settings and records with the input. The two new members of `Case` come last and have default values, 9 and no key. The existing rows can then stay as they are and still build what they build today. Four rows are new: level 0 with 8192-byte blocks, level 1 with 4096-byte blocks, a chosen key with compressed blocks, and a chosen key with plain blocks. The loop passes the two values on for every row.

The new rows stay inside the image. The placement beyond the image needs a minimum amount of data, and a change of level changes how much data there is, so combining the two could make a row fail for a reason that has nothing to do with the level. Placement has its own rows already.

For the reported sizes I add a small helper, `PayloadBytes`, which sums the sizes of the files' contents. `payloadBytes` is documented as file data before compression, so record names and other fields must not be counted. The helper serves both the table and the disk test. In the disk test it is given `files`, which keep their contents, while the writer gets entries whose contents are cleared. The writer must therefore count what it reads from the files and not the empty vectors.

The limits on `dataBytes` and `blockCount` are deliberately one-sided. When nothing compresses the data, the data area must hold at least the payload, but it also holds record fields, the overhead of the blocks and perhaps padding, so an exact number would tie the test to details that it has no reason to fix. When a row gives a block size, the block count times that size must cover the payload. With 100000 bytes of data and a size of 8192, 12 blocks cover only 98304 bytes and would fail, whereas 13 cover 106496 and pass.

A round trip still can't show that the level has any effect, since a correct decoder gives the same records at each level. That needs a test of its own, with input that is known to compress. I use 100000 bytes from `TextBytes`, whose purpose is to supply compressible text, and build at levels 0, 1, 6 and 9. At level 0 the data area must be at least 100000 bytes. At the other three it must be smaller. A writer that always used level 9 would fail at level 0, and one that always stored would fail at 1, 6 and 9.

I don't compare levels 1, 6 and 9 with each other. Level 9 is meant to give the smallest output, but how far two levels differ on a given text depends on the compressor, and a strict order between them could fail without any fault in the writer. Whether the data shrinks at all is a safe line to draw. The same test rebuilds each level with one thread and expects the same bytes, because blocks finished in another order must not change the file at any of these levels.

The second new test is about the chosen key. It first builds without one and expects the derived key to differ from `kChosenKey`, so that the later comparisons mean something. It then sets the key on two inputs that differ in the name of one file. Without a chosen key these inputs get different keys, as the neighbouring check demands. With `{1, 2, 3, 4, 5, 6, 7, 8}` both must report exactly that key. Changing the last byte from 8 to 9 must give other bytes in the file, which shows that the requested key really reaches the package.

The third test covers what a reported key is good for. A build with a random key can't be repeated from its inputs alone, but it can be repeated if the key in `WriteResult` is passed back as `cipherKey`. The test does this for a derived and for a random key and expects the same file both times. It switches `randomCipherKey` off for the second build, because the options don't say which of the two wins when both are set, and I don't want the test to decide that.

It uses `FullSettings`, so the settings block that is enciphered with the key is a large one. If the writer reported a key other than the one it used, for instance one it had derived before drawing a random one, the rebuilt file would differ and the test would show it. I also leave out any expectation about `cipherKey` for packages that aren't enciphered, since the field is only defined for enciphered ones.

I considered levels outside 0 to 9 too, but what the writer does with them isn't stated in its interface, so such a case would be a guess. What has to change besides the tests is small: `<array>` for the key type and `<optional>` for the table member, which I include directly because the file now names both types itself.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "builder_writer_fixture.h"
 #include "builder_writer_package.h"
@@ -77,6 +79,19 @@
     }
 }
 
+using CipherKey = std::array<std::uint8_t, 8>;
+
+// A key given by the caller. No two of its bytes are equal, so a wrong order would show.
+constexpr CipherKey kChosenKey = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// What the writer must report as the payload: the data of the files, without the record fields.
+std::uint64_t PayloadBytes(const std::vector<PackageFile>& files) {
+    std::uint64_t sum = 0;
+    for (const PackageFile& f : files)
+        sum += f.contents.size();
+    return sum;
+}
+
 TEST(BuilderWriterRoundTrip, EverySettingComesBack) {
     struct Case {
         const char* what;
@@ -108,6 +123,9 @@
         bool encrypt, compress;
         DataPlacement placement;
         std::size_t blockSize;
+        // The writer's own defaults, for the rows that don't name them.
+        int level = 9;
+        std::optional<CipherKey> key = std::nullopt;
     } cases[] = {
         {"compressed, in the image", false, true, DataPlacement::InImage, 0},
         {"compressed, small blocks: records span blocks", false, true, DataPlacement::InImage,
@@ -117,6 +135,10 @@
         {"enciphered, stored plain", true, false, DataPlacement::InImage, 0},
         {"beyond the image", false, true, DataPlacement::BeyondImage, 16384},
         {"beyond the image, enciphered", true, true, DataPlacement::BeyondImage, 0},
+        {"level 0: zlib blocks that only store", false, true, DataPlacement::InImage, 8192, 0},
+        {"level 1, small blocks", false, true, DataPlacement::InImage, 4096, 1},
+        {"a chosen key, compressed", true, true, DataPlacement::InImage, 8192, 9, kChosenKey},
+        {"a chosen key, stored plain", true, false, DataPlacement::InImage, 0, 9, kChosenKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +151,8 @@
         in.options.encrypt = c.encrypt;
         in.options.placement = c.placement;
         in.options.blockSize = c.blockSize;
+        in.options.compressionLevel = c.level;
+        in.options.cipherKey = c.key;
         WriteResult result;
         auto exe = BuildInstaller(in, test::MakeTestEngine(), &result);
         Decoded d = Decode(exe);
@@ -142,6 +166,17 @@
         // The reported size must be the full length of the file, including data that lies outside
         // the section.
         EXPECT_EQ(result.outputSize, exe.size());
+        EXPECT_EQ(result.payloadBytes, PayloadBytes(in.files));
+        // Nothing makes the data smaller in these rows. The record fields and the blocks' own
+        // overhead come on top, so this is a lower bound and not the exact size.
+        if (!c.compress || c.level == 0)
+            EXPECT_GE(result.dataBytes, result.payloadBytes);
+        if (c.blockSize) // no block decodes to more than the size asked for
+            EXPECT_GE(result.blockCount * c.blockSize, result.payloadBytes);
+        // The header carries whichever key was used, so decoding alone wouldn't notice that the
+        // writer had taken another one.
+        if (c.key)
+            EXPECT_EQ(result.cipherKey, *c.key);
         if (beyond) // the section maps header and settings; the data runs to the end of the file
             EXPECT_LT(d.layout.fileOffset + d.layout.rawSize, exe.size());
         else
@@ -313,6 +348,81 @@
     EXPECT_NE(ra.cipherKey, rb.cipherKey);
 }
 
+// The records come back alike at every level, so only the stored size shows that the writer
+// used the level it was given.
+TEST(BuilderWriterRoundTrip, CompressionLevelDecidesTheStoredSize) {
+    const auto engine = test::MakeTestEngine();
+    PackageFile text;
+    text.name = "readme.txt";
+    text.contents = test::TextBytes(100000);
+    const std::vector<PackageFile> files = {text};
+    for (int level : {0, 1, 6, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BuildInput in = Input(test::MinimalSettings(), files);
+        in.settings.Set(pf::kCompressedBlocks, true);
+        in.options.compressionLevel = level;
+        in.options.blockSize = 8192;
+        WriteResult result;
+        const auto exe = BuildInstaller(in, engine, &result);
+        Decoded d = Decode(exe);
+        ASSERT_EQ(d.error, 0) << "step " << d.step;
+        ExpectSameRecords(files, d);
+        // Level 0 stores and the others compress. The others aren't compared with each other,
+        // since how far they differ depends on the text.
+        if (level == 0)
+            EXPECT_GE(result.dataBytes, result.payloadBytes);
+        else
+            EXPECT_LT(result.dataBytes, result.payloadBytes);
+        // The number of threads must not show in the file at any of these levels.
+        in.options.threads = 1;
+        EXPECT_EQ(BuildInstaller(in, engine), exe);
+    }
+}
+
+TEST(BuilderWriterRoundTrip, ChosenKeyReplacesTheDerivedOne) {
+    const auto engine = test::MakeTestEngine();
+    BuildInput a = Input(test::MinimalSettings(), test::FilesOfEveryKind());
+    a.options.encrypt = true;
+    WriteResult derived;
+    BuildInstaller(a, engine, &derived);
+    // Otherwise the checks below would pass even if the chosen key were ignored.
+    ASSERT_NE(derived.cipherKey, kChosenKey);
+
+    a.options.cipherKey = kChosenKey;
+    // The new name would give another derived key, but a chosen key doesn't follow the content.
+    BuildInput b = a;
+    b.files[0].name = "other.bin";
+    WriteResult ra, rb;
+    const auto exe = BuildInstaller(a, engine, &ra);
+    BuildInstaller(b, engine, &rb);
+    EXPECT_EQ(ra.cipherKey, kChosenKey);
+    EXPECT_EQ(rb.cipherKey, kChosenKey);
+
+    // One byte of the key is enough to give another file.
+    CipherKey other = kChosenKey;
+    other[7] = 9;
+    a.options.cipherKey = other;
+    EXPECT_NE(BuildInstaller(a, engine), exe);
+}
+
+// A build with a random key can be repeated only with the key that the writer reports.
+TEST(BuilderWriterRoundTrip, ReportedKeyRebuildsTheSameFile) {
+    const auto engine = test::MakeTestEngine();
+    for (bool random : {false, true}) {
+        SCOPED_TRACE(random ? "random key" : "derived key");
+        BuildInput in = Input(test::FullSettings(), test::FilesOfEveryKind());
+        in.options.encrypt = true;
+        in.options.randomCipherKey = random;
+        WriteResult first, again;
+        const auto exe = BuildInstaller(in, engine, &first);
+        // Only one source for the key at a time: the reported one takes the place of the other.
+        in.options.randomCipherKey = false;
+        in.options.cipherKey = first.cipherKey;
+        EXPECT_EQ(BuildInstaller(in, engine, &again), exe);
+        EXPECT_EQ(again.cipherKey, first.cipherKey);
+    }
+}
+
 TEST(BuilderWriterRoundTrip, FilesAreReadFromDisk) {
     auto dir =
         std::filesystem::temp_directory_path() / ("vd_bwriter_rt_" + std::to_string(::getpid()));
@@ -336,6 +446,8 @@
     // The empty braces make the end-of-stream iterator, so the whole file is read.
     std::vector<std::uint8_t> exe((std::istreambuf_iterator<char>(f)), {});
     EXPECT_EQ(exe.size(), result.outputSize);
+    // The writer got no contents, so it must have counted the bytes it read from the files.
+    EXPECT_EQ(result.payloadBytes, PayloadBytes(files));
     // Where the data comes from must not show in the result: the written file equals the installer
     // built in memory, byte for byte.
     EXPECT_EQ(exe, BuildInstaller(Input(test::MinimalSettings(), files), test::MakeTestEngine()));
